When the packed program supplies the icons, an icon group is taken over even if the program lacks the images it names. The launcher's own icons are removed first, so the packed executable can end up with no icon at all, or with none at some sizes. A group we can read should name just the images the program really has. If no group is left, the launcher should keep its own icon. An icon given with --icon must work as it does today. The choice between the given icon, the program's and the launcher's should also be readable in one place.

The icons of an executable come in two resource types. An RT_GROUP_ICON resource is a directory that names images by number, and each image is an RT_ICON resource of its own. Windows starts from a group, picks the entry that suits the wanted size, and then loads the image with that id. A group whose images are missing is therefore a valid resource that shows nothing.

At present look_of collects both types with one condition and pushes each resource into look.icons unchanged. The comment below the loop says that groups without their images would show no icon at all, but the code under it tests the opposite case: it clears the list when no element is a group. Images without a group are handled, and groups without images are not.

The consequence appears in prepare_launcher. When no icon option is given and program.icons is not empty, it removes both icon types from the launcher and adds the program's resources. A program with a lone, dangling group passes that test, so the launcher loses an icon that works and gets one that cannot be displayed. Such a program can plausibly come from a resource tool that strips or renumbers images without touching the groups.

Take a program whose only icon resource is a group with one entry, naming image 5, and no RT_ICON at all. Under the present code look.icons holds one group, none_of is false, the list survives, and the output has a group pointing at nothing. With the new code the group is left out because image 5 is not in the table. The list is then empty, and the launcher's icons stay where they are.

The partial case matters as well. Suppose a group names images 1, 2 and 3, and the program holds only 1 and 3. Today the 48 bytes of that directory, which are 6 of header and three entries of 14, are copied with a count of 3, and Windows may choose the entry for image 2 and fail. The new directory has 34 bytes, a count of 2, and the entries for 1 and 3 in their old order, so Windows chooses among images that can be loaded.

I considered rejecting such a program with a bad-input message, as look_of does for headers it cannot parse. That would be too harsh, because the program itself runs perfectly well with a broken icon, and packing it succeeds today. Dropping the whole group when a single image is missing would also be simple, but it would throw away images that display correctly. Trimming the directory loses only what could never be shown.

The trimming belongs in look_of, because the ResourceTable of the program is at hand there. Its find function is already used in this code to look up a manifest by type and id, and the same call with resource_type_icon answers whether an image exists. Since find takes no language, an image in any language counts as present. That is the right reading, because a directory entry carries only an id. The filtering works on a copy of the resource, as the table is const.

The directory needs a small reader. group_entries checks that the 6-byte header is there, that the type field is 1, and that the data is long enough for the declared count, and only then does it cut out the entries. The count is a 16-bit field, so the product of count and entry size stays below one million and cannot overflow. Bytes go through unsigned char before they are combined, so an id such as 200 does not turn negative where char is signed.

A directory that fails those checks is kept exactly as it is. For example, a group of 6 bytes that declares 2 images is too short for its entries, and I cannot say which images it was meant to name. Leaving it alone preserves what packing such a program gives today and limits the new behaviour to groups where the missing image is certain. A readable directory with a count of 0 is different: it names no image, so it is dropped like a group whose images are all missing.

When every entry has its image, keep_present_images returns before it rebuilds the directory, so an intact group reaches the output byte for byte. Only a trimmed group is rebuilt, from its first 4 bytes, the new count in little-endian order and the kept entries. Any bytes after the declared entries are lost in that case, which is harmless because they belong to no entry. Images that no remaining group names are still copied as long as some group survives, as happens now.

The existing none_of check then does the rest without a change to its logic. Once the unusable groups are gone, a program with only dangling groups looks like a program without groups, and the list is cleared. The two comments around the check do have to change: the first describes a case that the loop now handles, and the second names prepare_launcher as the place where the launcher's icons are replaced.

That replacement currently sits in two separate blocks in prepare_launcher, each with its own pair of remove_type calls, and the rule that the launcher's icons may stay is only implied by their conditions. Because that rule now matters in more cases, I gather the choice in set_icon_resources. It builds a single list, from the icon file if one is given and from the program otherwise, returns if the list is empty, and then replaces both types once. For an icon file the result is the same as before: the group has id 1, the images have ids 1 to n, the language is U.S. English, and a malformed file produces the same message. The program is still read before the icon file, so the order in which their errors appear does not move either.

Tests should pin down four programs: one with an intact group, whose bytes must come through unchanged; one with images 1 and 3 of three, where the count, the length and the remaining ids are checked; one whose only group has no images, where the launcher's group and images must still be present; and one with a dangling group before a good one, where only the good group arrives. A group with a directory too short for its count should be checked as copied unchanged. A case with --icon together with a program that has a dangling group should confirm that the given file still wins.

The cost is one lookup per directory entry. A program normally has a handful of groups with perhaps ten images each, so even if find walks the whole table, which it probably does, the work is negligible next to reading the program. No signature that other code calls is affected, because everything new is in the unnamed namespace and prepare_launcher keeps its parameters and return type. The description at the top of the source also needs a sentence on this, since it says that the icons come from the program whenever the options give none.

@@ -1,7 +1,9 @@
 /*
  * Builds the onefile executable from a launcher image. prepare_launcher loads the launcher into a
  * PeEditor and sets its subsystem, window options and splash. It then sets its icons, manifest and
- * version information, taking them from the packed program where the options give none. The caller
+ * version information, taking them from the packed program where the options give none. An icon
+ * group of the program loses the entries whose images the program lacks, and the launcher keeps its
+ * own icons when the program has no group left. The caller
  * then passes that editor and the compressed data to write_launcher_with_attached_data. That
  * function stores the data as an RCDATA resource, serializes the image and commits the output
  * through PendingOutput. ImageFormatError from the PE reading code is caught at each parse and
@@ -10,6 +12,8 @@
 #include "tools/pack/executable_resources/launcher_attach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -46,8 +50,64 @@
 // that line of the version information blank.
 std::u16string utf16_of(const std::string& text) { return utf8_to_utf16(text).value_or(u""); }
 
-// The program's icons (every group and every image, so the groups' references hold) and its
-// version information.
+// An icon group is a directory of little-endian fields: a reserved one, the type (1 for icons) and
+// the number of images, of 2 bytes each, then one entry of 14 bytes per image. The last 2 bytes of
+// an entry are the id of the image's own RT_ICON resource.
+constexpr std::size_t group_type_offset = 2;
+constexpr std::size_t group_count_offset = 4;
+constexpr std::size_t group_header_size = 6;
+constexpr std::size_t group_entry_size = 14;
+constexpr std::size_t group_entry_id_offset = 12;
+constexpr std::uint32_t group_type_icons = 1;
+
+// The 2-byte field at `at`, which the caller has checked to lie inside `bytes`.
+std::uint32_t group_field(std::string_view bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The entries of an icon group, as views into `group`; none when it is not a directory of icons or
+// is too short for the number of images it declares.
+std::optional<std::vector<std::string_view>> group_entries(std::string_view group) {
+  if (group.size() < group_header_size) return std::nullopt;
+  if (group_field(group, group_type_offset) != group_type_icons) return std::nullopt;
+  const std::size_t count = group_field(group, group_count_offset);
+  if (group.size() < group_header_size + count * group_entry_size) return std::nullopt;
+  std::vector<std::string_view> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(group.substr(group_header_size + i * group_entry_size, group_entry_size));
+  }
+  return entries;
+}
+
+// Takes out of `group` the entries whose images `table` does not hold: Windows may choose such an
+// entry for a size and then show nothing. False when no entry is left, so that the group is of no
+// use. A group that cannot be read is kept as it is, since what it lacks is not known.
+bool keep_present_images(Resource& group, const ResourceTable& table) {
+  const std::optional<std::vector<std::string_view>> entries = group_entries(group.data);
+  if (!entries) return true;
+  std::string kept;
+  std::size_t kept_count = 0;
+  for (const std::string_view entry : *entries) {
+    const std::uint32_t image_id = group_field(entry, group_entry_id_offset);
+    if (table.find(resource_id(resource_type_icon), resource_id(image_id)).empty()) continue;
+    kept += entry;
+    ++kept_count;
+  }
+  if (kept_count == 0) return false;
+  // A group with all its images stays as the program has it, byte for byte.
+  if (kept_count == entries->size()) return true;
+  std::string directory = group.data.substr(0, group_count_offset);
+  directory.push_back(static_cast<char>(kept_count & 0xFF));
+  directory.push_back(static_cast<char>(kept_count >> 8));
+  directory += kept;
+  group.data = std::move(directory);
+  return true;
+}
+
+// The program's icons (every image, and the groups that keep_present_images leaves) and its version
+// information.
 struct ProgramLook {
   // Icon images and icon groups together, in table order, keeping the ids and languages the
   // program gave them.
@@ -67,8 +127,11 @@
     if (!headers) throw ImageFormatError("has headers outside the file");
     const ResourceTable table = read_resources(image, *headers);
     for (const Resource& resource : table.resources()) {
-      if (resource.type == resource_id(resource_type_icon) || resource.type == resource_id(resource_type_group_icon)) {
+      if (resource.type == resource_id(resource_type_icon)) {
         look.icons.push_back(resource);
+      } else if (resource.type == resource_id(resource_type_group_icon)) {
+        Resource group = resource;
+        if (keep_present_images(group, table)) look.icons.push_back(std::move(group));
       } else if (resource.type == resource_id(resource_type_version)) {
         look.version.push_back(resource);
       }
@@ -77,10 +140,10 @@
     fail_bad_input("the program " + display_path(program) + " " + error.what() +
                    ": give --icon and --version to pack it without its own icon and version information");
   }
-  // Groups without their images would show no icon at all.
+  // Windows finds an image through a group, so images without any group would show no icon at all.
   const auto is_group = [](const Resource& resource) { return resource.type == resource_id(resource_type_group_icon); };
-  // Images without any group are dropped. prepare_launcher replaces the launcher's icons only when
-  // this list is non-empty, so the launcher then keeps its own icon.
+  // Such images are dropped. set_icon_resources replaces the launcher's icons only when this list
+  // is non-empty, so the launcher then keeps its own icon.
   if (std::none_of(look.icons.begin(), look.icons.end(), is_group)) look.icons.clear();
   return look;
 }
@@ -131,6 +194,37 @@
          bytes.starts_with("GIF89a") || bytes.starts_with("BM");
 }
 
+// The executable gets the icons of the icon file given, else those of the program, else it keeps
+// the launcher's own. `program_icons` is empty when the program has none that would show.
+void set_icon_resources(ResourceTable& resources, const ExecutableOptions& options,
+                        std::vector<Resource> program_icons) {
+  std::vector<Resource> icons;
+  if (options.icon) {
+    IconResources file;
+    try {
+      file = read_icon_file(read_whole_file(*options.icon, "icon"));
+    } catch (const ImageFormatError& error) {
+      fail_bad_input("the icon " + display_path(*options.icon) + " " + error.what());
+    }
+    icons.push_back({resource_id(resource_type_group_icon), resource_id(1), resource_id(language_english_us),
+                     std::move(file.group)});
+    // Images get ids 1 to n in the order read_icon_file returned them. For example, three images
+    // become icon ids 1, 2 and 3, and the group takes id 1.
+    for (std::size_t i = 0; i < file.images.size(); ++i) {
+      icons.push_back({resource_id(resource_type_icon), resource_id(static_cast<std::uint32_t>(i + 1)),
+                       resource_id(language_english_us), std::move(file.images[i])});
+    }
+  } else {
+    // The program's icons keep their own ids and languages.
+    icons = std::move(program_icons);
+  }
+  if (icons.empty()) return;
+  // Both icon types are removed first so the launcher's ids cannot mix with the new ones.
+  resources.remove_type(resource_id(resource_type_icon));
+  resources.remove_type(resource_id(resource_type_group_icon));
+  for (Resource& icon : icons) resources.add(std::move(icon));
+}
+
 void set_window_resources(ResourceTable& resources, const ExecutableOptions& options) {
   // The window options record is rewritten on every run. The splash resource is removed before the
   // early return, so a launcher that already carries one shows none when no splash is given.
@@ -187,31 +281,7 @@
   // The program is read only when part of its look is needed. With --icon and a version field
   // given, an unparseable program is never read here.
   if (options.program && (!options.icon || !own_version_given)) program = look_of(*options.program);
-  if (!options.icon && !program.icons.empty()) {
-    // Both icon types are removed first so the launcher's ids cannot mix with the program's, which
-    // keep their own ids and languages.
-    resources.remove_type(resource_id(resource_type_icon));
-    resources.remove_type(resource_id(resource_type_group_icon));
-    for (Resource& icon : program.icons) resources.add(std::move(icon));
-  }
-  if (options.icon) {
-    IconResources icon;
-    try {
-      icon = read_icon_file(read_whole_file(*options.icon, "icon"));
-    } catch (const ImageFormatError& error) {
-      fail_bad_input("the icon " + display_path(*options.icon) + " " + error.what());
-    }
-    resources.remove_type(resource_id(resource_type_icon));
-    resources.remove_type(resource_id(resource_type_group_icon));
-    resources.add(
-        {resource_id(resource_type_group_icon), resource_id(1), resource_id(language_english_us), icon.group});
-    // Images get ids 1 to n in the order read_icon_file returned them. For example, three images
-    // become icon ids 1, 2 and 3, and the group takes id 1.
-    for (std::size_t i = 0; i < icon.images.size(); ++i) {
-      resources.add({resource_id(resource_type_icon), resource_id(static_cast<std::uint32_t>(i + 1)),
-                     resource_id(language_english_us), icon.images[i]});
-    }
-  }
+  set_icon_resources(resources, options, std::move(program.icons));
   if (options.manifest) {
     std::string manifest = read_whole_file(*options.manifest, "manifest");
     // The given manifest is checked only for an "<assembly" substring, not parsed. The program's
